Stopping a library scan, or closing the library window, has no effect on the recording being measured at that moment: the worker finishes the whole measurement, which on a long file keeps a thread and a large buffer busy for a result nobody wants.

The worker's built-in measurement should give up early in these cases. A scan job cut short this way should be answered with the same empty result as a skipped one. A job picked up just after closing should not be started. Remeasure jobs must survive a stopped scan, and direct calls to `measure_recording` and measurement functions passed in by callers must still run to completion.

The worker loop looks at `closed_event` in its `while` condition and at `stop_event` once, just before it starts a job. The comment above the loop says so openly: a measurement under way runs to its end first. Once `measure_recording` has been called, nothing can reach it, because it takes a path, a snapshot's contents and an output pointer, and none of these tells it that its result has lost its reader.

That matters because the work is proportional to the length of the recording. The function reads the whole file into a `SampleBuffer`, takes its peak, and later applies the edits, takes a second peak and meters the audio outside the sentence. A detection probably runs in between when no cached analysis fits. For a long recording, the samples stay in memory for all of this time, even if the user pressed stop during the read.

There are two different reasons for a result to be unwanted, and they do not cover the same jobs. A closed window reads nothing any more, so no job is worth continuing. A stopped scan only withdraws the jobs with `SCAN_PRIORITY`, while a remeasure job answers something the user did and has to be carried out. The present `if` already makes this distinction for the stop flag. I put both rules into one small function, `job_wanted`, so that the decision to start a job and the decision to go on with it cannot drift apart.

The measurement itself should not know about channels or priorities. It gets a callable, `StillWanted`, and asks it between steps. An empty callable means that the result is always wanted, which is what direct callers need. The batch command calls `measure_recording` with its own output pointer for the metering, and the tests call it too, so its signature and its behaviour have to stay as they are. The existing body therefore becomes `measure_while_wanted`, and `measure_recording` is a thin wrapper that passes an empty callable.

I considered throwing `Cancelled` to leave the measurement. The type exists, but the later steps sit inside a `try` whose `catch (...)` writes every exception into `noise_note`, so a cancellation would come out as a finished record saying that the noise measurement is unavailable. It would need a handler of its own there and another in the worker, whose `catch (...)` builds an `ErrorRecord`. Returning `std::optional<MeasurementRecord>` avoids both: an early `return std::nullopt` passes no handler, and the worker sees plainly that there is no record.

Another option is to let the measurement finish and throw the result away in the worker. That would give the same event after a stop, but it would save no time and no memory, and it would discard numbers that have already been paid for. For the same reason I do not check again after the metering: a record that is complete by then is delivered, even if the flag was raised during the last step.

The checks belong where an expensive step has just ended and another is about to begin. The first comes straight after `read_audio`, before the file's peak is taken. The second comes before `apply_silence`, which may build a new buffer when there are edits. The third comes before `outside_metrics`. None of these library calls accepts a flag, so each one still finishes once it has begun, and the delay after a stop is bounded by the current stretch of work between two checks, not by the whole measurement.

Take a scan job with index 4, revision 1 and priority 1, on a file whose peak is 12000, and let the user stop the scan while the file is being read. Under the present lines the worker goes on through all the steps and offers an event for index 4, revision 1 that holds a `MeasurementRecord`, with `source_peak` 12000 if the file is readable. Under the new lines the first check calls `job_wanted`, which finds `SCAN_PRIORITY` together with a raised `stop_event` and returns false. `measure_while_wanted` returns `std::nullopt`, and the event for index 4, revision 1 keeps its `std::monostate`.

Now take the same moment with a remeasure job, whose priority is 0. The stop flag is raised, but `job_wanted` returns true because the priority is not `SCAN_PRIORITY`, so every check passes and the full record is delivered as it is today. If the closed flag is raised instead, `job_wanted` returns false for both priorities, and the measurement ends at the next check.

The empty result is not a new kind of answer. `std::monostate` is already what a queued scan job gets after a stop, and `MeasurementResult` documents it as a skipped job, so the window should need no new case. What the user can notice is that the tile of the recording that was being measured when the scan stopped may now stay unmeasured, just like those still waiting in the queue. Each job that is taken still produces one event to offer, so any counting of answers in the window should hold.

Using `job_wanted` for the first decision also closes a small gap. `take` waits for up to `WORKER_WAIT`, and a window can close during that wait while a job arrives. Today that job is measured in full, since only the stop flag is consulted after `take`. With the shared rule it is not started, whether the measurement is the built-in one or a function supplied by the caller. A supplied function that is already running is different: `MeasureFunction` has no parameter for a flag, so it runs to its end and its record is offered as before.

Failures keep their meaning. If the read throws after a stop, the exception still reaches the worker and becomes an `ErrorRecord`, because the first check comes after the read has succeeded. The file really is unreadable in that case, and saying so does no harm. The `outside` pointer is reset before anything else, as now, and an abandoned measurement leaves it empty; the worker passes `nullptr` there anyway. The flags are relaxed atomics, which is enough, since a late view of one only means that the measurement goes on to the next check.

The wrapper calls `value()` on the optional. With an empty callable the `abandoned` lambda is always false, so the three early returns cannot be taken and a record is always present. The two remaining comments that would become false, the one above the loop and the one describing skipped jobs, have to be brought up to date, and the overview at the top should mention that the flags are also consulted during a measurement.

A test should pin down the parts that do not depend on timing. With `stop_event` raised beforehand, a scan job must get an empty result and a remeasure job a full record from the built-in measurement. A supplied function that raises `stop_event` during its own scan job must still have its record delivered. Interrupting the built-in measurement in the middle is a race from outside, so a test that raises the flag from another thread should accept either a complete record or an empty result, but never a partial record or an error.

@@ -3,8 +3,9 @@
  * the library in the background. Jobs wait in a priority queue; the worker loop takes one,
  * measures it from its snapshot and offers an event with the same index and revision to a bounded
  * queue. Both ends share one channel, whose closed flag ends the loop while its stop flag only
- * empties out scan jobs. An exception during a measurement becomes a record, so one bad file does
- * not end the loop.
+ * empties out scan jobs. The built-in measurement looks at both flags between its steps as well
+ * and gives up once nobody wants its result. An exception during a measurement becomes a record,
+ * so one bad file does not end the loop.
  */
 #include "core/volume_scan.h"
 
@@ -50,6 +51,17 @@
 
 const QString NO_SENTENCE = QStringLiteral(
     "No reliable sentence detected. Open the waveform and select the sentence to measure outside it.");
+
+// Asked between the steps of a measurement: false once nobody has a use for its result. An empty
+// function stands for a caller that always wants the result.
+using StillWanted = std::function<bool()>;
+
+// Whether the worker should start `job`, or go on with it. A closed window reads no results at
+// all; a stopped scan gives up its own jobs only, so remeasure jobs are still wanted.
+bool job_wanted(const LibraryChannel& channel, const MeasurementJob& job) {
+    if (channel.closed_event.is_set()) return false;
+    return job.priority != SCAN_PRIORITY || !channel.stop_event.is_set();
+}
 
 } // namespace
 
@@ -71,14 +83,26 @@
     return r;
 }
 
-MeasurementRecord measure_recording(const QString& path, const std::optional<Analysis>& analysis,
-                                    const std::optional<Selection>& override, const EditsMap& edits,
-                                    const DetectionSettings& detection,
-                                    std::optional<OutsideMetrics>* outside) {
+namespace {
+
+// measure_recording, but given up between two steps once `still_wanted` says no; there is no
+// record then. Giving up is a return and not an exception, because the handler below would turn
+// an exception into a note on a record that looks finished.
+std::optional<MeasurementRecord> measure_while_wanted(const QString& path,
+                                                      const std::optional<Analysis>& analysis,
+                                                      const std::optional<Selection>& override,
+                                                      const EditsMap& edits,
+                                                      const DetectionSettings& detection,
+                                                      std::optional<OutsideMetrics>* outside,
+                                                      const StillWanted& still_wanted) {
+    const auto abandoned = [&] { return still_wanted && !still_wanted(); };
+
     // Cleared before anything can throw or return early, so a value left from an earlier call is
     // never taken for this one's.
     if (outside) outside->reset();
     const SharedSamples audio = std::make_shared<const SampleBuffer>(read_audio(path));
+    // Reading a long file takes a while, so the answer may have changed since the start.
+    if (abandoned()) return std::nullopt;
     const int file_peak = peak_of(*audio);
 
     MeasurementRecord r;
@@ -117,6 +141,9 @@
             return r;
         }
 
+        // Asked before the edits are applied, which may build a second buffer of this length.
+        if (abandoned()) return std::nullopt;
+
         // The edited samples and the mapped analysis go together: the metering below needs
         // sentence bounds that count frames of `current`, not of `audio`.
         const SharedSamples current = apply_silence(audio, a, edits);
@@ -124,6 +151,8 @@
         r.peak = peak_of(*current);
         r.band = peak_band(r.peak);
 
+        // The last time of asking: once the metering is done the record is as good as complete.
+        if (abandoned()) return std::nullopt;
         const OutsideMetrics m = outside_metrics(*current, mapped.start, mapped.end, rate);
         if (outside) *outside = m;
         r.noise_peak = m.peak;
@@ -155,6 +184,17 @@
     return r;
 }
 
+} // namespace
+
+// Without a StillWanted function the measurement is never given up, so value() always finds a
+// record.
+MeasurementRecord measure_recording(const QString& path, const std::optional<Analysis>& analysis,
+                                    const std::optional<Selection>& override, const EditsMap& edits,
+                                    const DetectionSettings& detection,
+                                    std::optional<OutsideMetrics>* outside) {
+    return measure_while_wanted(path, analysis, override, edits, detection, outside, {}).value();
+}
+
 // ---------------------------------------------------------------------------------------
 
 void JobQueue::push(MeasurementJob job) {
@@ -186,20 +226,28 @@
 
 void run_library_worker(const std::shared_ptr<LibraryChannel>& channel, const MeasureFunction& measure) {
     LibraryChannel& ch = *channel;
-    // Looked at between jobs only: a measurement under way runs to its end first.
+    // The loop looks at the flag between jobs. The built-in measurement also asks job_wanted
+    // between its steps, but a `measure` handed in runs to its end first.
     while (!ch.closed_event.is_set()) {
         std::optional<MeasurementJob> job = ch.jobs.take(WORKER_WAIT);
         if (!job) continue;
 
         MeasurementEvent event{job->index, job->revision, std::monostate{}};
         // After a stop, queued scan jobs are still taken and answered with an empty result, while
-        // remeasure jobs are carried out as usual.
-        if (!(job->priority == SCAN_PRIORITY && ch.stop_event.is_set())) {
+        // remeasure jobs are carried out as usual. A job that arrived while the window was
+        // closing is not started either.
+        if (job_wanted(ch, *job)) {
             try {
                 const MeasurementSnapshot& s = job->snapshot;
-                event.result =
-                    measure ? measure(job->path, s)
-                            : measure_recording(job->path, s.analysis, s.override, s.edits, s.detection);
+                if (measure) {
+                    event.result = measure(job->path, s);
+                } else {
+                    std::optional<MeasurementRecord> record =
+                        measure_while_wanted(job->path, s.analysis, s.override, s.edits, s.detection,
+                                             nullptr, [&] { return job_wanted(ch, *job); });
+                    // Given up on the way: the result stays empty, as for a job never started.
+                    if (record) event.result = std::move(*record);
+                }
             } catch (...) {
                 event.result = error_record(error_message(std::current_exception()));
             }
